The MRT folder tests barely cover Windows paths. The environment cases always pass a forward slash as the separator, although the caller chooses it. The entered folders that must stay unchanged, and the installation handed to ResolveMrtFolders, are all Unix paths. A mistake in backslash handling at those points would therefore go unnoticed.

Please let an environment case state its separator, and cover Windows paths for entered folders, for MRT_HOME and MRT_DATA_DIR, and for the match between an entered path and a known installation. Existing cases should keep their inputs and expectations, and the program itself should not change.

MrtFromEnvironment takes two arguments: a lookup function for the variables and the separator that each returned folder should end with. The test replaces the first with a map, so every case controls its variables. The second is the literal "/" in the test body, so no row can influence it. The separator is half of the function's input, yet the table treats it as a constant.

This matters because Windows is where the separator differs. An implementation that ignored the argument and always appended a forward slash would satisfy the present table completely. The DataDirOnly row, for instance, passes "/srv/tables/" and expects "/srv/tables/", which says nothing about whether the argument was used. The table can only show that the separator is respected if at least one row passes a different one.

Two neighbouring checks have a related gap. The rows for folders that stay as they are, such as FolderWithSeparator and FolderWithoutSeparator, use Unix paths. The ResolveMrtFolders test compares entries like "/usr/local/mrt/bin/resample" with a Unix installation. Resolving has to cut a program name off first and then compare the result with the installation's programs folder, so a backslash path passes through two decisions there that the test does not exercise together.

For the environment table I give EnvironmentCase a separator member with the default "/". The test body then passes GetParam().separator. The member comes after data, so the existing rows, which initialise the struct by position, keep their meaning and need no extra value. The alternative is to write the separator in every row, but that repeats "/" in rows whose point lies elsewhere, and it makes the Windows rows harder to spot.

I also considered a separate parameterized suite for Windows. It would need the same lookup lambda and the same two expectations again, and the two bodies could drift apart. Deriving the separator from the shape of the path inside the test is worse, because the test would then contain a rule of its own that could be wrong in the same way as the program. A plain value in the row is easy to read and decides nothing by itself.

Take MRT_HOME set to C:\MRT as an example. Under the present body the call receives "/", so the result would probably be C:\MRT/bin/ for the programs, and there is no way to ask for anything else. With the new member the row WindowsHomeOnly passes a single backslash and expects C:\MRT\bin\ and C:\MRT\data\. For an existing row such as DataDirOnly the default applies, so the call still receives "/" and the expected data folder is still "/srv/tables/".

A value that already ends with the separator is the edge case most likely to break. WindowsHomeWithSeparator sets MRT_HOME to C:\MRT\ and expects the same two folders as WindowsHomeOnly, so a doubled backslash would fail. WindowsDataDirOnly does the same for a data folder, D:\tables\, and also expects the programs to stay empty because MRT_HOME is not set. WindowsDataDirWinsOverHome gives D:\tables without the ending and expects it to be added, while the programs still come from MRT_HOME.

I leave out values that mix both separators, such as a home written with forward slashes while the separator is a backslash. The contract says that each folder ends with the separator, but it does not say whether the inner characters are rewritten. A row for that input would fix a behaviour nobody has stated, so it does not belong in a table that records agreed results.

For MrtProgramsFolder I add three folder rows that mirror the Unix ones. C:\MRT\bin\ and C:\MRT\bin both come back as they are, which pins down that a missing separator is not added for a Windows path either. C:\resample\ also comes back whole, because the trailing backslash means that the text names a folder and not the program. If the trailing backslash were dropped before the last name is read, the row would show it.

ResolveMrtFolders gets a second test with an installation of C:\MRT\bin\ and D:\tables\. An empty entry takes both folders. The entries C:\MRT\bin\, C:\MRT\bin\resample.exe and C:\MRT\bin\MRTMOSAIC.EXE all stand for the installation's own programs folder, so each must give C:\MRT\bin\ and D:\tables\. The program entry E:\tools\mrt\bin\resample.exe leads to E:\tools\mrt\bin\ with an empty data folder, because the installation's tables do not belong to other programs. I place the tables on another drive on purpose, so that they cannot be confused with a data folder next to the programs.

The three matching entries share a loop, because their expectations are identical. Without further help a failure in a loop does not say which entry caused it, so SCOPED_TRACE adds the entry to the message. For the paths I use raw string literals, which keep the backslashes readable. The separator itself stays an ordinary escaped literal, since it is a single character.

Two comments have to follow. The opening comment speaks of the last test handing over a ready-made installation, which becomes two tests, and it should mention that all three steps are checked with Windows paths. The comment above the environment rows should explain what the separator does. The paths are only texts and nothing in these tests needs them to exist, so the Windows cases can run on a Unix machine as well. No header and no program code has to change, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Checks how the MRT folders are found: from the path of a program, from environment variables,
  * and from an entered path combined with a known installation. The first two are tables of named
  * cases. The environment is a map behind a lookup function, so the variables of the test process
- * play no part. The last test hands a ready-made installation to ResolveMrtFolders and so does not
- * depend on the environment step.
+ * play no part. The last two tests hand a ready-made installation to ResolveMrtFolders and so do
+ * not depend on the environment step. All three steps are checked with Windows paths as well as
+ * with Unix ones; the paths are plain texts and need not exist, so this works on any platform.
  */
 #include "core/MrtLocation.h"
 
@@ -44,6 +45,10 @@
         ProgramCase{"FolderWithSeparator", "/opt/mrt/bin/", "/opt/mrt/bin/"},
         ProgramCase{"FolderWithoutSeparator", "/opt/mrt/bin", "/opt/mrt/bin"},
         ProgramCase{"FolderNamedAfterTheProgramWithSeparator", "/opt/resample/", "/opt/resample/"},
+        ProgramCase{"WindowsFolderWithSeparator", R"(C:\MRT\bin\)", R"(C:\MRT\bin\)"},
+        ProgramCase{"WindowsFolderWithoutSeparator", R"(C:\MRT\bin)", R"(C:\MRT\bin)"},
+        ProgramCase{"WindowsFolderNamedAfterTheProgramWithSeparator", R"(C:\resample\)",
+                    R"(C:\resample\)"},
         ProgramCase{"OtherProgram", "/opt/mrt/bin/resample.sh", "/opt/mrt/bin/resample.sh"},
         ProgramCase{"BareProgramIsOnPath", "resample", ""}, ProgramCase{"Empty", "", ""}),
     test::CaseName());
@@ -53,6 +58,8 @@
     std::map<std::string, std::string> variables;
     const char* programs;
     const char* data;
+    // What MrtFromEnvironment is told to end folders with. Rows that leave it out get the Unix one.
+    const char* separator = "/";
     friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,13 +74,15 @@
             // one set to an empty text. The pointer leads into the map, which outlives the call.
             return at == variables.end() ? nullptr : at->second.c_str();
         },
-        "/");
+        GetParam().separator);
     EXPECT_EQ(found.programs, GetParam().programs);
     EXPECT_EQ(found.data, GetParam().data);
 }
 
 // MRT_HOME gives both folders, bin/ and data/ below it. MRT_DATA_DIR replaces the data folder
-// alone, so without MRT_HOME the programs stay empty.
+// alone, so without MRT_HOME the programs stay empty. Each folder ends with the separator of its
+// case, and a value that already ends with it does not get a second one. The Windows rows pass a
+// backslash, which shows that the separator given is the one used.
 INSTANTIATE_TEST_SUITE_P(
     Variables, MrtFromEnvironmentTest,
     ::testing::Values(
@@ -86,6 +95,26 @@
                         "/opt/mrt/bin/",
                         "/srv/tables/"},
         EnvironmentCase{"DataDirOnly", {{"MRT_DATA_DIR", "/srv/tables/"}}, "", "/srv/tables/"},
+        EnvironmentCase{"WindowsHomeOnly",
+                        {{"MRT_HOME", R"(C:\MRT)"}},
+                        R"(C:\MRT\bin\)",
+                        R"(C:\MRT\data\)",
+                        "\\"},
+        EnvironmentCase{"WindowsHomeWithSeparator",
+                        {{"MRT_HOME", R"(C:\MRT\)"}},
+                        R"(C:\MRT\bin\)",
+                        R"(C:\MRT\data\)",
+                        "\\"},
+        EnvironmentCase{"WindowsDataDirWinsOverHome",
+                        {{"MRT_HOME", R"(C:\MRT)"}, {"MRT_DATA_DIR", R"(D:\tables)"}},
+                        R"(C:\MRT\bin\)",
+                        R"(D:\tables\)",
+                        "\\"},
+        EnvironmentCase{"WindowsDataDirOnly",
+                        {{"MRT_DATA_DIR", R"(D:\tables\)"}},
+                        "",
+                        R"(D:\tables\)",
+                        "\\"},
         EnvironmentCase{"EmptyValuesSayNothing", {{"MRT_HOME", ""}, {"MRT_DATA_DIR", ""}}, "", ""}),
     test::CaseName());
 
@@ -101,5 +130,25 @@
     EXPECT_EQ(other.data, ""); // found from its programs' folder
 }
 
+TEST(ResolveMrtFolders, WindowsPathsFollowTheSameRule) {
+    // The tables lie on another drive, so they cannot pass for a folder next to the programs.
+    const MrtInstallation installed{R"(C:\MRT\bin\)", R"(D:\tables\)"};
+    const MrtFolders unnamed = ResolveMrtFolders("", installed);
+    EXPECT_EQ(unnamed.programs, R"(C:\MRT\bin\)");
+    EXPECT_EQ(unnamed.data, R"(D:\tables\)");
+    // Each entry stands for the installation's own programs folder: the first names it, the others
+    // are cut to it.
+    for (const char* entry :
+         {R"(C:\MRT\bin\)", R"(C:\MRT\bin\resample.exe)", R"(C:\MRT\bin\MRTMOSAIC.EXE)"}) {
+        SCOPED_TRACE(entry);
+        const MrtFolders own = ResolveMrtFolders(entry, installed);
+        EXPECT_EQ(own.programs, R"(C:\MRT\bin\)");
+        EXPECT_EQ(own.data, R"(D:\tables\)");
+    }
+    const MrtFolders other = ResolveMrtFolders(R"(E:\tools\mrt\bin\resample.exe)", installed);
+    EXPECT_EQ(other.programs, R"(E:\tools\mrt\bin\)");
+    EXPECT_EQ(other.data, "");
+}
+
 } // namespace
 } // namespace quarvel
